In the system call test, the file positions of the four edited fields are spelled out as raw sums twice, once when the starting roster is prepared and again when the expected bytes are built. State each position once, under a readable name, so the two halves cannot drift apart. What the test checks must stay the same.

The test seeds the demo roster with values that differ from what the scripted edits write, then takes a copy of those bytes and patches in the results it expects. Both steps address the same four fields through bare arithmetic: `382 + 35`, `382 + 45`, `382 + 0` and `4 * 191 + 92`. The 382 is the start of player 3's record, two records of 191 bytes, but nothing at those lines says so, while player 5's position is written as a product. In the expected half, only 1200 has a comment, so a reader has to go back to the setup to learn that offset 35 is the weight.

I want one named constant per position, declared right where the comment already speaks of the bytes the four edits write, and used in both halves. Writing player 3's record start as `2 * 191` makes it match player 5's `4 * 191`. The first name's width of 20 gets a name too, because both `replace` calls depend on it. The width of the field goals word stays a plain 2, since the two-byte literals beside it make it obvious.

The program has `roster::RecordOffset` and `roster::layout`, which could supply the same numbers. I prefer not to use them here. This test compares the file the built editor leaves with bytes worked out independently, and if the expectation came from the program's own layout table, a wrong offset there could shift both sides together. Literal numbers, stated once, keep that independence.

No value changes. The weight is at 2 * 191 + 35, which is 417, just as 382 + 35 is; it goes from 180 to 115, meaning 280 to 215 pounds, because the stored byte is pounds minus 100. The first name starts at 4 * 191 + 92, which is 856, and "Alvin" with 15 NULs still fills its 20 bytes. The existing comparison of `roster.Bytes()` with `expected` already pins all of this down, so no new case is needed.

@@ -222,10 +222,16 @@
   // Twenty demo players with the bytes the four edits write set to other
   // values first, so that each edit shows in the file.
   std::string bytes = tools::MakeDemoRoster(tools::kDefaultDemoSeed, 20);
-  bytes[382 + 35] = static_cast<char>(180);  // player 3 weighs 280 pounds
-  bytes[382 + 45] = 50;                      // stamina 50
-  bytes.replace(382 + 0, 2, "\x10\x00", 2);  // 16 field goals attempted
-  bytes.replace(4 * 191 + 92, 20, "Maximilianovichskixx");
+  // Those bytes: three fields of player 3 and the first name of player 5.
+  constexpr std::size_t kWeightAt = 2 * 191 + 35;
+  constexpr std::size_t kStaminaAt = 2 * 191 + 45;
+  constexpr std::size_t kAttemptedAt = 2 * 191 + 0;
+  constexpr std::size_t kFirstNameAt = 4 * 191 + 92;
+  constexpr std::size_t kFirstNameSize = 20;
+  bytes[kWeightAt] = static_cast<char>(180);  // 280 pounds
+  bytes[kStaminaAt] = 50;
+  bytes.replace(kAttemptedAt, 2, "\x10\x00", 2);  // 16 field goals attempted
+  bytes.replace(kFirstNameAt, kFirstNameSize, "Maximilianovichskixx");
   support::TempRoster roster(bytes);
   // Four edits on players 3 and 5 (weight, stamina, field goals attempted, a
   // first name), back to the list between them, then the end.
@@ -273,10 +279,10 @@
   EXPECT_EQ(fieldWrites, 4);
   EXPECT_EQ(mostOutputWritesPerWait, 1);
   std::string expected = bytes;
-  expected[382 + 35] = 115;
-  expected[382 + 45] = 80;
-  expected.replace(382 + 0, 2, "\xB0\x04");  // 1200
-  expected.replace(4 * 191 + 92, 20, std::string("Alvin").append(15, '\0'));
+  expected[kWeightAt] = 115;  // 215 pounds
+  expected[kStaminaAt] = 80;
+  expected.replace(kAttemptedAt, 2, "\xB0\x04");  // 1200
+  expected.replace(kFirstNameAt, kFirstNameSize, std::string("Alvin").append(15, '\0'));
   EXPECT_EQ(roster.Bytes(), expected);
 
   std::cout << "sheets " << sheets.sheets << ", edits " << sheets.reloads << ", output writes "
